The text field redraw tests stop short of what they promise. The setter test accepts any reported rectangle, even one nowhere near the field, although a changed field is meant to have its own rectangle reported. The overlay test looks only at the first frame, so an overlay that stays behind after the focus moves away or the field is removed would go unnoticed, as would one that fails to appear when focus arrives later. Please make the tests check where the redraw happens and what the field looks like after such a later change.

The setter test runs a change such as `pin.password = true;` from a timer and then asks one thing of the next render: that `reports_after` is not empty. The refresh callback turns each `_lqRect` into a string of four numbers, and nothing ever looks at those numbers. The check therefore proves that something was redrawn, but not that the field was.

The gap is easy to see with values. The field `pin` is created at 10, 10 with a size of 100 by 40, so it covers columns 10 to 109 and rows 10 to 49. Suppose the render after the password change reported only the rectangle 200, 300, 210, 310. Today that becomes the string "200 300 210 310", the vector is not empty, and the test passes while the field on screen still shows plain digits.

The overlay test has a similar limit in time. Each case has a `setup` script and the one value `inside` that the field's pixels must hold, so it describes a single picture. An editable field focused in the frame script is expected to hold `overlay`, and the case ends there. A renderer that shades correctly the first time but never redraws the field when the focus leaves would satisfy all five cases.

That later change is the interesting part for a redraw test. In the first frame everything is probably drawn anyway, so a missing mark on the field cannot show. Only a second render, which has to know that the field's area changed, tells a correct focus change from one that forgets to mark the field. I want the focus to arrive, leave and move on after the first picture exists, and I want the focused field to be removed then too.

For the setter test I keep the reports as `_lqRect` values instead of strings, since the numbers are now needed as numbers. A small function, `spans_the_field`, joins the reports into one bounding rectangle and asks whether it reaches all four edges of the field. I prefer this to comparing with one exact string, because the string would also fix how many rectangles the engine reports and how wide a margin it takes around the field, and neither is what this test is about.

The far edges need some care. I do not want the test to depend on whether `right` and `bottom` name the last pixel or the one after it. Requiring at least 109 and 49 accepts both readings: 10, 10, 110, 50 passes, and so does 10, 10, 109, 49. The stray rectangle 200, 300, 210, 310 fails, because its left edge of 200 is not at or before 10. An empty vector also answers false, but I keep the existing non-empty check beside the new one, so that a failure says at once whether nothing was reported or the wrong place was.

The bounding rectangle is deliberately the weaker form of the question. Two small reports at opposite corners of the field would satisfy it without touching the middle. Testing every pixel against every report would close that, but it needs a decision about the far edges, which I have just chosen not to make. The opposite bound, that the report must not be much larger than the field, is also left out, because I would have to invent a permitted margin.

For the overlay test I extend `Case` rather than write a second test. The stage, the white field and the pixel positions are the same, and a separate test would have to repeat the canvas setup and the overlay formula. Two members are enough: `later`, the script a timer runs after the first frame, and `after`, the value the field's pixels must hold in the render that follows. The timer uses the same `setTimeout` with a delay of 0 that the setter test relies on, whose comment already states that the change runs after the first frame and shows in the next render.

The cases then cover each direction. A focused field whose focus goes to null must return to `kWhite`, and so must one whose focus moves to a second field. A focused field that is removed must leave `kBlack`, the stage itself. A field that starts unfocused must take `overlay` when the timer focuses it. The field with `_focusrect` off gets a script that touches nothing, `var unrelated = 1;`, and the read-only field loses its focus; both must stay white. Take the first case: today it checks for `overlay` once and is finished, whereas now it also steps again and requires `kWhite` at 20, 14 and 4, 14.

The second field needs a place where it cannot disturb the positions being read. At 0, 30 with a size of 10 by 8 it covers columns 0 to 9 and rows 30 to 37, below the lowest checked pixel at row 24. It keeps the default type, and the comment above the test says that a focused read-only field shows neither overlay nor frame, so it should add nothing of its own around `f`.

Both pictures should answer the same questions, so the pixel checks move into a local lambda, `check`, which takes the expected value and a description. The five positions around the field are then verified after the second render as well, which matters most when the timer gives the focus, since that is a second chance for a frame to appear wrongly. No existing check is lost: the first call passes `c.inside` and `c.setup` and reads the same pixels as today. The second call describes itself with both scripts, so a failure tells which render was wrong.

The comment above the overlay test has to mention the second render, because it now explains only the first picture. The expectations themselves follow from what the comments state about focus, shading and redrawing. The one thing I take from ordinary script behaviour is that `Selection.setFocus(null)` clears the focus. That probably goes the same way as a focus lost through removal, and it is the first place to look should that case fail.

@@ -15,20 +15,33 @@
 
 namespace {
 
-std::vector<std::string> g_reports;
+std::vector<_lqRect> g_reports;
 uint16_t g_pixels[240 * 320];
+
+// Whether the reports, taken together, reach all four edges of the field of reports_after, which
+// covers pixels 10..109 by 10..49. They may take in a margin around it.
+bool spans_the_field(const std::vector<_lqRect>& reports) {
+    if (reports.empty()) return false;
+    _lqRect all = reports.front();
+    for (const _lqRect& r : reports) {
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all.left <= 10 && all.top <= 10 && all.right >= 109 && all.bottom >= 49;
+}
 
 // The field is drawn on the first frame; a timer then runs `change` on it, and the next render
 // reports what it redrew.
-std::vector<std::string> reports_after(const std::string& change) {
+std::vector<_lqRect> reports_after(const std::string& change) {
     fixture::ContentPlayer p;
     g_reports.clear();
     p.player()->callbacks.get_canvas = [](lqCore*, _lqCanvas* c) {
         *c = _lqCanvas{240, 320, g_pixels, 480, LQ_CANVAS_RGB565};
     };
     p.player()->callbacks.refresh_canvas = [](lqCore*, const _lqRect* r) {
-        g_reports.push_back(std::to_string(r->left) + " " + std::to_string(r->top) + " " + std::to_string(r->right) +
-                            " " + std::to_string(r->bottom));
+        g_reports.push_back(*r);
     };
     const std::string source =
         "_root.createTextField('pin', 1, 10, 10, 100, 40); pin.text = '1234';\n"
@@ -43,7 +56,9 @@
 
 TEST(TextFieldRedraw, SettersThatChangeTheDrawingRedrawTheField) {
     for (const char* change : {"pin.password = true;", "pin.valign = 'bottom';", "pin.text = '5678';"}) {
-        EXPECT_FALSE(reports_after(change).empty()) << change;
+        const std::vector<_lqRect> reports = reports_after(change);
+        EXPECT_FALSE(reports.empty()) << change;
+        EXPECT_TRUE(spans_the_field(reports)) << change << ": the reports miss part of the field";
     }
     EXPECT_TRUE(reports_after("var unrelated = 1;").empty());
 }
@@ -52,6 +67,8 @@
 // the focus overlay, black at alpha 50, while focus rectangles are shown, and gets no focus frame:
 // the frame belongs to other focused objects. A focused read-only field shows neither; nor do an
 // unfocused field and one focused with _focusrect off. The field is white on a black stage.
+// A timer then moves the focus or removes the field, and the next render shows the field as it is
+// by then: the overlay comes with the focus and goes with it, and a removed field leaves the stage.
 TEST(TextFieldRedraw, AFocusedEditableFieldHasTheOverlayAndNoFrame) {
     // The overlay over white, composited as every translucent span is: dst + (256 - alpha) >> 8
     // per channel, on the white the canvas holds (RGB565 0xFFFF reads as 255).
@@ -62,13 +79,17 @@
     struct Case {
         const char* setup;
         uint16_t inside;
+        const char* later;  // run by a timer once the first frame is drawn
+        uint16_t after;     // the field's pixels in the render after that
     };
     const Case cases[] = {
-        {"f.type = 'input'; Selection.setFocus(f);", overlay},
-        {"f.type = 'input'; Selection.setFocus(f, true);", overlay},
-        {"f.type = 'input';", kWhite},
-        {"f.type = 'input'; _focusrect = false; Selection.setFocus(f);", kWhite},
-        {"Selection.setFocus(f);", kWhite},
+        {"f.type = 'input'; Selection.setFocus(f);", overlay, "Selection.setFocus(null);", kWhite},
+        {"f.type = 'input'; Selection.setFocus(f);", overlay,
+         "_root.createTextField('g', 2, 0, 30, 10, 8); Selection.setFocus(g);", kWhite},
+        {"f.type = 'input'; Selection.setFocus(f, true);", overlay, "f.removeTextField();", kBlack},
+        {"f.type = 'input';", kWhite, "Selection.setFocus(f);", overlay},
+        {"f.type = 'input'; _focusrect = false; Selection.setFocus(f);", kWhite, "var unrelated = 1;", kWhite},
+        {"Selection.setFocus(f);", kWhite, "Selection.setFocus(null);", kWhite},
     };
     for (const Case& c : cases) {
         fixture::ContentPlayer p;
@@ -81,7 +102,7 @@
         const std::string source =
             "_root.createTextField('f', 1, 4, 4, 30, 20); f.background = true;"
             "f.backgroundColor = 0xFFFFFF;" +
-            std::string(c.setup);
+            std::string(c.setup) + " setTimeout(function() { " + c.later + " }, 0);";
         fixture::TagWriter black(8);
         black.set_background_color(0, 0, 0);
         ASSERT_EQ(p.open(script_content::movie(source, 8, black.bytes(), 40, 40)), 0);
@@ -89,12 +110,17 @@
         const auto at = [](int x, int y) { return pixels[y * 40 + x]; };
         // The field covers pixels 4..33 by 4..23; a frame would cover the three pixels from two
         // outside its top-left corner and up to one outside its bottom-right one.
-        EXPECT_EQ(at(20, 14), c.inside) << c.setup << " " << std::hex << at(20, 14);
-        EXPECT_EQ(at(4, 14), c.inside) << c.setup << ": the field's first column";
-        for (const auto& [x, y] :
-             {std::pair{3, 14}, std::pair{2, 14}, std::pair{34, 14}, std::pair{20, 3}, std::pair{20, 24}}) {
-            EXPECT_EQ(at(x, y), kBlack) << c.setup << ": no frame at " << x << "," << y << " " << std::hex << at(x, y);
-        }
+        const auto check = [&](uint16_t inside, const std::string& when) {
+            EXPECT_EQ(at(20, 14), inside) << when << " " << std::hex << at(20, 14);
+            EXPECT_EQ(at(4, 14), inside) << when << ": the field's first column";
+            for (const auto& [x, y] :
+                 {std::pair{3, 14}, std::pair{2, 14}, std::pair{34, 14}, std::pair{20, 3}, std::pair{20, 24}}) {
+                EXPECT_EQ(at(x, y), kBlack) << when << ": no frame at " << x << "," << y << " " << std::hex << at(x, y);
+            }
+        };
+        check(c.inside, c.setup);
+        p.step();
+        check(c.after, std::string(c.setup) + " then " + c.later);
     }
 }
 
